The true-counts test reads just bytes_in from the node's row in the day history, so a wrap credited to the wrong count, or a second row for the node, goes unnoticed. Check the node's other counts and that the row is single, and that the tally file by itself yields the wrapped value.

The test receives 6,000,000,000 bytes from 1:2/3, which 32 bits hold as 1,705,032,704, and it expects the first number in node_day and the second in the node tally file. The query on node_day selects bytes_in alone and steps once. NodeWraps keeps a separate wrap for each of five counts, so a mix-up between those fields is a realistic mistake, and the present query would not show it as long as bytes_in came out right.

Suppose the wrap of bytes_in were also applied to bytes_out. The row would then hold 6,000,000,000 in and 4,294,967,296 out. The present lines accept that row, because bytes_in is still right. With the wider query, bytes_out is compared with the tally file's value, which is expected to be 0, and the test fails. For a correct row, bytes_out is 0 on both sides and both versions pass.

I take the expected connections and message counts from nodes[1] instead of writing literals. None of them comes near the 32-bit range with this input, so the true count and the stored count must agree. That is the property I want to pin down, and how many connections a log line adds is probably a matter for other tests. For bytes_out I also state the 0 outright, since the node only sends to us here. A second Step() that returns false shows that the node has a single row, so a wrapped row cannot sit beside the true one.

On the file side, the record also offers true_counts(), which combines a count with its wraps. The wraps are held in memory only, so a record loaded with LoadAll has none, and true_counts().bytes_in must give 1,705,032,704, the same as bytes_in. Checking this makes it explicit that the 6,000,000,000 in the history cannot be recovered from the tally file alone. The log input and the expected values already in these places stay as they are.

@@ -47,15 +47,25 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[1].node, "1:2/3");
   EXPECT_EQ(nodes[1].bytes_in, 1'705'032'704);
+  EXPECT_EQ(nodes[1].bytes_out, 0);
+  // The file has no room for the wrap: a record read from it alone has none.
+  EXPECT_EQ(nodes[1].true_counts().bytes_in, 1'705'032'704);
   const std::string report = dir.Read("noderpt.rpt");
   EXPECT_NE(report.find(" 1,705,032,704 "), std::string::npos) << report;
   EXPECT_EQ(report.find("6,000,000,000"), std::string::npos) << report;
 
   HistoryStore history(dir / "history.db", std::chrono::milliseconds(1000));
-  SqliteStatement bytes =
-      history.database().Prepare("SELECT bytes_in FROM node_day WHERE node = '1:2/3'");
-  ASSERT_TRUE(bytes.Step());
-  EXPECT_EQ(bytes.Integer(0), 6'000'000'000);
+  SqliteStatement counts = history.database().Prepare(
+      "SELECT bytes_in, bytes_out, connections, messages_in, messages_out "
+      "FROM node_day WHERE node = '1:2/3'");
+  ASSERT_TRUE(counts.Step());
+  EXPECT_EQ(counts.Integer(0), 6'000'000'000);
+  // Only the bytes received wrapped: the other counts are as the file holds them.
+  EXPECT_EQ(counts.Integer(1), nodes[1].bytes_out);
+  EXPECT_EQ(counts.Integer(2), nodes[1].connections);
+  EXPECT_EQ(counts.Integer(3), nodes[1].messages_in);
+  EXPECT_EQ(counts.Integer(4), nodes[1].messages_out);
+  EXPECT_FALSE(counts.Step());  // one row: no wrapped one beside the true one
 
   const std::string trends = dir.Read("trendrpt.rpt");
   EXPECT_NE(trends.find(" 6,000,000,000 "), std::string::npos) << trends;
